No test covers pressing Escape in the promotion editor or cancelling the video file dialog. We want checks that backing out in these ways leaves the promotions as they were, and that a cancelled video choice shows no message, because a regression could silently overwrite the administrator's promotions.

The picture test goes from checking the preview's proportions straight to an edit that sets the status to index 1 on a promotion called "Café 2x1". The video test replaces a file through `btnAbrir`, checks the two rows and the old file, and moves on to a video whose file is gone. At neither point does the operator open a dialog and change their mind. The program does promise something here: `TfrmPromo` is documented to discard on Escape, and an empty path from the file chooser means the operator cancelled.

I add these steps to the two existing flows instead of writing a new test, because the stored picture and the two video rows are already there. For Escape I send a real `QKeyEvent` to the dialog. Clicking `btnCancelar` would be simpler, but it would not exercise the key. The dialog first gets a different description, duration and status, so any field that leaks through becomes visible. With "Descartada", "99" and status index 1 typed in, the grid must still read "Café 2x1|8|x|1", and a query must still find one row with a duration of 8. The edit that follows also expects the description "Café 2x1" in the dialog, so it would notice a change kept only in memory.

For videos, the single path queued for "nueva.mp4" should be used up by the preceding `btnAbrir` click, and the fixture's chooser then probably returns an empty string, which stands for a cancel. I click `btnNuevoVideo` and then `btnAbrir` with the first promotion selected explicitly, so the second click does not depend on where the selection happens to be. The rows must stay "nueva.mp4||-|1" and "oferta.mp4||-|2".

An unchanged grid alone could also mean that a button did nothing at all. I therefore clear `dialogos_` first and expect two entries afterwards, which shows that both buttons really asked for a file. `avisos_` must be empty too, since a cancel is not an error. The present lines would let a program pass that adds a nameless row or blanks the first video's name on cancel, and the new checks would fail it. No production code has to change.

@@ -282,6 +282,18 @@
   // 160/90 is about 1.78; within 0.05 means the picture was scaled without distortion.
   EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 160.0 / 90.0, 0.05);
 
+  // Escape discards the changes to a stored promotion.
+  enElDialogo([](TfrmPromo& d) {
+    d.edDescripcion->setText("Descartada");
+    d.edDuracion->setText("99");
+    d.cbEstatus->setCurrentIndex(1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  });
+  ventana_->btnAbrir->click();
+  EXPECT_EQ(grid(), std::vector<std::string>{"Café 2x1|8|x|1"});
+  EXPECT_EQ(query("SELECT * FROM ZEBRIK_CONS_PRE_APP_PROMO WHERE DURACION = 8").rowCount(), 1u);
+
   // Editing it: suspended.
   enElDialogo([](TfrmPromo& d) {
     EXPECT_EQ(d.edDescripcion->text().toStdString(), "Café 2x1");
@@ -329,6 +341,15 @@
   ventana_->btnAbrir->click();
   EXPECT_EQ(grid(), (std::vector<std::string>{"nueva.mp4||-|1", "oferta.mp4||-|2"}));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Videos" / "oferta.mp4"));
+
+  // Cancelling the file dialog, for a new video or on "Abrir", changes nothing and tells nothing.
+  dialogos_.clear();
+  ventana_->btnNuevoVideo->click();
+  ventana_->seleccionar(ventana_->promociones().front().id);
+  ventana_->btnAbrir->click();
+  EXPECT_EQ(dialogos_.size(), 2u);
+  EXPECT_EQ(grid(), (std::vector<std::string>{"nueva.mp4||-|1", "oferta.mp4||-|2"}));
+  EXPECT_EQ(avisos_, std::vector<Aviso>{});
 
   // A video whose file is gone, or whose name leaves the folder, hides the area.
   execute("UPDATE ZEBRIK_CONS_PRE_APP_PROMO SET DESCRIPCION = '../config.xml' WHERE POSICION = 2");
